A player can name a SoundFont with `--soundfont` or the `QOR_SOUNDFONT` setting, but only as one file. Naming a folder of SoundFonts fails with a message that it is not a regular file, although the fonts are right there. Let either choice name a folder. Music should then play with a readable .sf2 or .sf3 file directly inside it, preferring the General MIDI fonts we already know, in our usual order, then the others by name. If the folder has readable SoundFonts but none loads, the error should say so and name the folder. Single-file choices must behave as they do today.

The user's choice reaches `ensureSynth` through `soundFontCandidates`, which returns the option alone if there is one, otherwise the setting alone, and otherwise the system list. `ensureSynth` then keeps the candidates that pass `readable`, and `readable` demands `S_ISREG`. A folder never passes that test, so `readableFonts` is empty and `openSynthesizer` has nothing to open. The need is simple: a folder is a natural thing to name when someone keeps several fonts, and today it is rejected without a look inside.

Take `--soundfont /usr/share/sounds/sf2` on a machine where that folder holds `FluidR3_GM.sf2`, `TimGM6mb.sf2` and `default-GM.sf2`. At present `readable` returns false for the folder, and `tried` is presumably empty because no font was attempted. The branch with `std::filesystem::exists` then sets "the SoundFont /usr/share/sounds/sf2 could not be read: it is not a regular file". That is true, but it doesn't help the player, who has three usable fonts in that place.

I expand the folder in `ensureSynth` and leave the result of `soundFontCandidates` alone. That function is public and static, and the tests expect `a.sf2` to come back as exactly one entry. Expanding there would also lose the name the user typed, and the error messages take that name from `candidates.front()`. The function therefore keeps answering what the user named, and `ensureSynth` decides what that name stands for. Only the comment inside `soundFontCandidates` needs to mention folders.

For the listing I use `listMatching` from `console/paths.h`, which the file already includes. It matches a wildcard pattern ignoring case and leaves hidden entries out, so `Organ.SF3` is found as well as `piano.sf2`. Writing a second directory walk with `std::filesystem` would repeat that rule and add its own exceptions to handle. Two patterns, `*.sf2` and `*.sf3`, cover the two formats that the system list names. Subfolders are not searched, because a recursive walk over a mistyped path could take long while the game waits for its music.

Order matters, because `openSynthesizer` takes the first font that loads. Plain alphabetical order could put a piano-only font ahead of a full General MIDI set, and most instruments of a tune would then sound wrong. The file already has an opinion about good fonts: `kSystemSoundFonts` is written best first. I rank a file by the position of its name in that table and give every unknown name the rank after the last entry. Equal ranks are ordered by name, ignoring case.

In the example above, `default-GM.sf2` gets rank 0, `FluidR3_GM.sf2` rank 2 and `TimGM6mb.sf2` rank 4, so they are tried in that order. With a folder `fonts/` holding `piano.sf2` and `Organ.SF3`, both names get rank 6, and the paths become `fonts/Organ.SF3` and then `fonts/piano.sf2`. Joining through `std::filesystem::path` avoids a doubled slash when the user typed one at the end.

The comparison uses `strcasecmp` for the table lookup and for the tie, so a copy saved as `FLUIDR3_GM.SF2` still counts as the known font. A stable sort keeps two names that differ only in case in the order `listMatching` gave them, which makes the choice repeatable. Repeatability matters here because the font determines every sample of the music, and the same folder should not sound different from one run to the next.

Each file found in the folder still goes through `readable`. A directory that happens to be called `old.sf2`, a FIFO or a file without read permission is therefore skipped before the synthesizer sees it, and the check opens nothing. `isFolder` uses `stat` in the same way and follows symbolic links, so a link to a folder counts as a folder. The check applies only when `chosen` is true, so the system list is treated exactly as before.

There is a rule in `soundFontCandidates` that a font named by the user is the only one tried, since playing another would hide the mistake. A folder does not break it. The user who names a folder has left the choice among its fonts to the driver, so moving past a damaged file to the next one is what they asked for. What must not happen is a silent fallback to the system fonts, and that still can't occur, because only the folder's own files go into `readableFonts`.

Failures need one new message. If the folder has readable fonts and none of them loads, the existing first branch would name only `tried`, the last font that failed, and that would suggest a single bad file. The new branch comes before it and says that none of the SoundFonts in the folder could be loaded, with the folder's name. A folder without any readable SoundFont keeps the present "it is not a regular file" text. That wording could be friendlier, but it is an existing text, and I prefer not to alter it as part of this work.

Nothing else in the start path has to move. After success `soundFontPath_` receives `opened.soundFont`, so it holds the font file that was really loaded and not the folder, which is what its header comment promises. The help text for `--soundfont` probably lives with the command line options and may deserve a word about folders, which still has to be checked separately.

A test should pin down the ordering and the failures. A temporary folder with two junk files named `a.sf2` and `b.SF3` should make `start` return false with the new message and the folder's name, provided the build has a synthesizer. An empty folder should still give the old text, and a single missing file should still be reported as not found. Where a real font is available, copying it as `TimGM6mb.sf2` beside a copy called `aaa.sf2` should leave `soundFontPath()` ending in `TimGM6mb.sf2`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <numbers>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The General MIDI SoundFonts a Debian system may have, best first.
+// The General MIDI SoundFonts a Debian system may have, best first. Files of
+// these names also come first, in this order, in a folder the user names.
 const char* const kSystemSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/FluidR3_GM.sf3",
@@ -60,6 +63,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The place of a file name among the system's SoundFonts (ignoring case), or
+// the place after the last one for any other name.
+size_t systemRank(const std::string& name) {
+  size_t rank = 0;
+  for (const char* known : kSystemSoundFonts) {
+    const char* file = std::strrchr(known, '/') + 1;
+    if (::strcasecmp(file, name.c_str()) == 0) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The SoundFonts right inside `folder` that can be read, in the order to try
+// them: the names the system's have first (a folder may also hold fonts of a
+// single instrument), then the others by name.
+std::vector<std::string> soundFontsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const char* pattern : {"*.sf2", "*.sf3"})
+    for (const DirEntry& entry : listMatching(folder, pattern)) names.push_back(entry.name);
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const size_t rankA = systemRank(a);
+    const size_t rankB = systemRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    std::string path = (std::filesystem::path(folder) / name).string();
+    if (readable(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 int64_t frameOf(int64_t micros) { return (micros * (kSampleRate / 1000) + 500) / 1000; }
 
 int16_t toSample(float v) {
@@ -222,8 +263,9 @@
 
 std::vector<std::string> MidiDriver::soundFontCandidates(const std::string& option,
                                                          const std::string& setting) {
-  // A SoundFont named by the user is the only one tried: playing some other
-  // one instead would hide the mistake.
+  // What the user names, a SoundFont or a folder of them, is all that is
+  // tried: playing some other one instead would hide the mistake. (A folder
+  // is returned as it was named; ensureSynth looks inside.)
   if (!option.empty()) return {option};
   if (!setting.empty()) return {setting};
   return {std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts)};
@@ -237,12 +279,18 @@
   const char* env = std::getenv("QOR_SOUNDFONT");
   const std::vector<std::string> candidates = soundFontCandidates(soundfontOption_, env ? env : "");
   const bool chosen = !soundfontOption_.empty() || (env && *env);
+  // A folder named by the user stands for the SoundFonts in it.
+  const bool folder = chosen && isFolder(candidates.front());
 
   // The synthesizer is loaded now, at the first start: a run without music
   // never loads it. Its messages are caught from here on (kept for the end).
   std::vector<std::string> readableFonts;
-  for (const std::string& path : candidates)
-    if (readable(path)) readableFonts.push_back(path);
+  if (folder) {
+    readableFonts = soundFontsIn(candidates.front());
+  } else {
+    for (const std::string& path : candidates)
+      if (readable(path)) readableFonts.push_back(path);
+  }
   OpenedSynthesizer opened = openSynthesizer(readableFonts);
   if (!opened.error.empty()) {
     error_ = opened.error;
@@ -251,7 +299,9 @@
   const std::string& tried = opened.tried;
   const std::string& loaded = opened.soundFont;
   if (!opened.synth) {
-    if (chosen && !tried.empty())
+    if (folder && !readableFonts.empty())
+      error_ = "none of the SoundFonts in the folder " + candidates.front() + " could be loaded";
+    else if (chosen && !tried.empty())
       error_ = "the SoundFont " + tried + " could not be loaded";
     else if (chosen && std::filesystem::exists(candidates.front()))
       error_ =
